The search harness exercises only the plain 4Eh search. The DOS layer also offers the search with required attributes that stands behind 714Eh, which may skip files without asking the host about them, so it can lose or let through entries where the plain search does not. Let fuzz inputs ask for required attributes and check that such a search finds exactly the plain search's directory entries that carry them. An entry 4300h reaches should also be found when its own attributes are required. Op bytes 0 to 4 must keep their meaning, and no input may lose a check it gets today.

The harness turns an input into DOS calls, and for op 1 it calls `search` with the path and a mask byte. `search` starts with `dos::find_first(d, spec, mask)` and nothing else, so the sibling service `dos::find_first_required` is not reached by that op. That service is declared with a clear contract: it is `find_first` with the extra rule that a hit must carry every bit of `required`. Its declaration also says that a search for directories alone passes over files without asking the host about each of them.

That shortcut is the reason to fuzz it. An entry skipped before its attributes are fetched is judged by what the directory reading says about its type, and a symbolic link or an entry of unknown type is where such a judgement can go wrong. The fuzz tree has a link to a directory and a dangling link, so the interesting entries are already there. Only the call is missing.

The contract gives two rules. The first is local to a hit: `(attr & required) == required`. The second is about completeness: the required search must not drop an entry that the plain search reports with those bits set. The first rule alone would accept a service that finds nothing at all, so the second one carries most of the value.

For completeness I need an expected result, and the plain search is the natural source of it. If `search` returns the directory entries it found as name and attribute pairs, I can drop the ones that lack a required bit and compare the rest with what the required search returns. Both lists keep their order. As nothing changes the directory between the two runs, I expect the order to agree, and comparing the vectors directly is the simplest form of the check.

The next question is where the required attributes come from in the input. Raising the modulus from 5 to 6 for a new op would give almost every op byte above 4 a different op, and any saved inputs would then mean something else. Reading an additional byte for op 1 would shift everything after it. The op byte has room to spare, though: `in.byte() % 5` throws the quotient away. Using `code / 5` as the required attributes leaves bytes 0 to 4 as they are, keeps the remainder as the op for all the others, and reads the same number of bytes as before.

The quotient runs from 0 to 51, which is 33h. That covers each single bit from 01h to 20h, including 10h for directories, as well as many combinations. It does not reach the link bit 40h. `attributes` can cover that one, because there the required set is the entry's own attribute value.

Take the bytes 01h 37h 03h followed by `*.*`. Today `op` is 1, `arg` is 37h and one plain search runs. With the quotient in use, 1 / 5 is 0, so `required` is 0, `search` takes the `find_first` branch, and the function that compares returns straight after it. The calls made to the DOS layer are the same as today.

Now put 51h in place of 01h. That is 81, so the op is still 1, and today the input runs the same plain search as before. With the quotient in use, `required` is 16, which is 10h. The plain search runs first with mask 37h. If it reports an entry with attribute 10h and another with 20h, the filter keeps the first and drops the second, because 20h & 10h is 0. The second search then has to return exactly the first entry. A service that lost it, or that also returned the 20h entry, would break a rule.

Running the plain search first is deliberate. Only one quotient in about fifty is 0, so replacing the plain search whenever `required` is set would take the existing checks away from most op bytes that a mutator produces. With both runs, an input that searches today still gets that same search with all its checks, and the required search goes through the same loop afterwards. The cost is a second pass over the directory for those inputs, which I accept for a harness whose tree is small.

The volume label needs a decision. In the loop it leaves through the `ATTR_VOLUME` branch, since no path reaches it. I put the check for required bits before that branch, because the contract speaks of every hit, and I collect entries after it, so the label takes no part in the comparison. A label that turns up although 10h is required is therefore caught, while a label that is absent when 08h is required is not. The names `.` and `..` are collected before their `continue`, because they are reported like other entries and have attributes of their own.

The failure path matters too. When the first call does not return `dos::OK`, `search` unsets the transfer area and returns an empty list. For the required search that is right exactly when no plain hit carries the bits, and the comparison decides that. I do not compare the error codes of the two services. Their declarations do not say which code a search gives when entries exist but none qualifies, and a check should not invent that.

In `attributes` the present check asks `find_first` for the path with mask 37h and expects the same attribute byte in the record. I add the same question through `find_first_required`, with the attributes from 4300h as the required set. By the contract this must succeed, since the entry trivially carries its own attributes. I clear `block` in between, so that the record left by the first search cannot satisfy the second check.

A broken comparison needs a message one can act on. The rule text prints the pattern, then the entries found and the entries expected, each name followed by its attributes in hex, with `none` for an empty list. `FUZZ_CHECK` builds its message only when the condition fails, so a normal run does not pay for the formatting. The formatting uses `std::snprintf`, so `<cstdio>` becomes an include of its own instead of arriving through the support header.

On the language side, a defaulted `operator==` on a small struct matches what `DosPath` already does in the DOS layer's header, and `std::erase_if` on a vector belongs to the same C++20. What a test should pin down is covered by three inputs: 01h with a pattern for the unchanged case, 51h with `*.*` at the root, where the link sits beside real directories, and op 3 on the path of a link. The comments on the input format need to describe the quotient as well, because someone writing a seed by hand has nothing else to go by.

@@ -6,7 +6,13 @@
 // is a valid name that the search pattern matches, within the attribute mask, and reachable
 // under the searched directory with the same attributes; a directory that 3Bh enters is the
 // current directory 47h gives, within its length, and can be searched; an entry 4300h reaches
-// is found by a search for it.
+// is found by a search for it, also when the search requires the entry's own attributes.
+//
+// An op byte of 5 or more stands for the op that its remainder by 5 gives. For 4Eh/4Fh its
+// quotient by 5 is a set of required attributes, as in CH of 714Eh: after the plain search the
+// same search runs with them, and it finds exactly the directory entries of the plain one that
+// carry them all.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +39,25 @@
     "N=@,net=\\\\SERVER\\SHARE;E=";
 // A search that never ends fails at this bound instead of hanging the run.
 constexpr int MAX_HITS = 10000;
+
+// A directory entry as a search reports it; the volume label is not one.
+struct Hit {
+  std::string name;
+  uint8_t attr = 0;
+  bool operator==(const Hit&) const = default;
+};
+
+// Entries for the message of a broken rule: each name with its attributes in hex.
+std::string printable_hits(const std::vector<Hit>& hits) {
+  std::string out;
+  for (const Hit& hit : hits) {
+    char attr[8];
+    std::snprintf(attr, sizeof attr, " %02Xh", hit.attr);
+    if (!out.empty()) out += ", ";
+    out += printable(hit.name) + attr;
+  }
+  return out.empty() ? "none" : out;
+}
 
 std::string drive_root(int drive) {
   return std::string(1, static_cast<char>('A' + drive)) + ":\\";
@@ -96,15 +121,19 @@
              "a true name is its own true name: " + printable(name) + " -> " + printable(again));
 }
 
-void search(dos::Dos& d, const std::string& spec, uint8_t mask) {
+// Runs a search to its end and gives the directory entries it found, in the order of the hits.
+// Every hit must carry all the attributes in required; 0 requires none and runs the plain 4Eh.
+std::vector<Hit> search(dos::Dos& d, const std::string& spec, uint8_t mask, uint8_t required) {
+  std::vector<Hit> found;
   dos::SearchBlock block{};
   dos::set_dta(d, &block);
-  int e = dos::find_first(d, spec, mask);
+  int e = required == 0 ? dos::find_first(d, spec, mask)
+                        : dos::find_first_required(d, spec, mask, required);
   // Finding nothing is a valid outcome, but the transfer area must be unset first because block
   // ends with this function.
   if (e != dos::OK) {
     dos::set_dta(d, nullptr);
-    return;
+    return found;
   }
   // cut ends up just past the last separator or the drive's colon, so dir + name is a usable path.
   // "B:SUB\*.*" splits into "B:SUB\" and "*.*", and "C:*.*" into "C:" and "*.*".
@@ -130,6 +159,9 @@
     const std::string name = raw;
     const uint8_t attr = dos::record_attr(r);
     FUZZ_CHECK(!name.empty(), "a hit has a name");
+    // This stands before the label's branch because the rule holds for the label too.
+    FUZZ_CHECK((attr & required) == required,
+               "a hit carries every required attribute: " + printable(name));
     // A label is no directory entry that a path can reach, so the name and attribute checks below
     // do not apply to it.
     if (attr & dos::ATTR_VOLUME) {
@@ -143,6 +175,7 @@
                "a hit's attributes are within the mask: " + printable(name));
     FUZZ_CHECK(dos::pattern_matches(pattern, dos::fcb_form(name)),
                "a hit matches the pattern: " + printable(spec) + " -> " + printable(name));
+    found.push_back({name, attr});
     if (name == "." || name == "..") continue;
     dos::PathComponent c;
     FUZZ_CHECK(dos::parse_component(name, false, c) == dos::ComponentError::NONE,
@@ -160,6 +193,23 @@
   FUZZ_CHECK(e == dos::ERROR_NO_MORE_FILES, "a search ends with no more files");
   FUZZ_CHECK(dos::find_next(d) == dos::ERROR_NO_MORE_FILES, "an ended search stays ended");
   dos::set_dta(d, nullptr);
+  return found;
+}
+
+// The plain search always runs, so an input with required attributes keeps all of its checks. Its
+// entries then tell what the search with required attributes has to find: that search may pass
+// over files without asking the host about them, and must lose no entry by it (a link to a
+// directory, for one).
+void search_with_required(dos::Dos& d, const std::string& spec, uint8_t mask, uint8_t required) {
+  std::vector<Hit> expected = search(d, spec, mask, 0);
+  if (required == 0) return;
+  std::erase_if(expected,
+                [required](const Hit& hit) { return (hit.attr & required) != required; });
+  // A search that fails at once gives no entries, which is right only when none was expected.
+  const std::vector<Hit> found = search(d, spec, mask, required);
+  FUZZ_CHECK(found == expected,
+             "required attributes keep exactly the entries that carry them: " + printable(spec) +
+                 " -> " + printable_hits(found) + ", not " + printable_hits(expected));
 }
 
 // The new directory stays in d, so later relative paths in the same input resolve from it.
@@ -208,20 +258,31 @@
   FUZZ_CHECK(dos::find_first(d, path, 0x37) == dos::OK &&
                  dos::record_attr(block.data() + dos::FIND_RECORD_OFFSET) == attr,
              "an entry 4300h reaches is found by a search for it: " + printable(path));
+  // The record of the first search must not pass for one of the second.
+  block = {};
+  // The entry's own attributes can hold the link bit (40h), which no op byte can require.
+  FUZZ_CHECK(dos::find_first_required(d, path, 0x37, static_cast<uint8_t>(attr)) == dos::OK &&
+                 dos::record_attr(block.data() + dos::FIND_RECORD_OFFSET) == attr,
+             "an entry is found when its own attributes are required: " + printable(path));
   dos::set_dta(d, nullptr);
 }
 
 }  // namespace
 
 // One Dos serves the whole input, so directory and drive changes carry over to later calls. The
-// bytes 01h 37h 03h followed by "*.*" run one search for "*.*" with mask 37h.
+// bytes 01h 37h 03h followed by "*.*" run one search for "*.*" with mask 37h. With 51h (1 + 5 *
+// 10h) in place of 01h, a second search follows that requires the directory attribute.
 FUZZ_ENTRY {
   fuzz_support::InputReader in(data, size);
   pc98::Machine machine;
   std::unique_ptr<dos::Dos> made = fuzz_support::fuzz_dos_over_tree(machine, MOUNTS);
   dos::Dos& d = *made;
   while (!in.empty()) {
-    const uint8_t op = in.byte() % 5;
+    const uint8_t code = in.byte();
+    const uint8_t op = code % 5;
+    // At most 33h, which leaves room for each single attribute from 01h to 20h. Only a search
+    // uses it.
+    const uint8_t required = code / 5;
     const uint8_t arg = op == 1 || op == 4 ? in.byte() : 0;
     // The path is read for a drive change too, where it goes unused, so each op has its length
     // byte and path in the same place.
@@ -231,7 +292,7 @@
         true_name(d, path);
         break;
       case 1:
-        search(d, path, arg);
+        search_with_required(d, path, arg, required);
         break;
       case 2:
         change_dir(d, path);
